The code that brings a snapshot scene to life repeats itself. Parameters and controls are each looked up by name with a search of their own, a key press and release is spelled out twice, six of the eight script step handlers end in a success value although they cannot fail, and render_frame passes on three set-up failures in the same way. This hides the few things that can go wrong and invites the copies to drift apart. Please simplify it so that each rule stands once, with the same frames, input order, timing and error messages as today.

The scene code has two searches that follow the same rule. param_named uses std::find_if over the parameter specs and compares spec.name with the wanted name, and resolve walks layout.controls in a loop and compares control.name with the wanted name. Both take the first exact match, and both turn a miss into a failure that quotes the name. Only what happens after the match differs: one wants a position in the table, the other the centre of a rectangle.

I want that search in one function, find_named, which returns a pointer to the first match or null. A template is enough because both element types have a name member that compares with a std::string. The failure texts stay with the callers, since the parameter message names only the missing parameter, while the control message also gives the names from control_names. Moving the messages into the helper would need an extra argument and gain little.

The parameter lookup also needs an index, because its result is a std::uint32_t. With a pointer in hand, the index is the distance from specs.data(), which is the same number as the iterator distance from specs.begin(). The specs table is contiguous, being a std::span that the model hands out, so the subtraction is sound. The span itself is a local value, but the pointer refers to the table behind it, so nothing dangles.

The second repetition is in ScriptedWindow::play. std::visit needs one return type from all handlers, and because a move or a press can name an unknown control, every handler has to return a Status. Release, drag, wheel, key, type and wait have no way to fail, yet each ends in return Status{}. Someone reading play has to look through eight handlers to learn that two of them can actually fail.

The two fallible handlers go through the template at, which resolves the target, stores the pointer and then calls a lambda with the point. So MoveStep and PressStep are lambdas that pass lambdas, and the point they receive is the value that pointer_ has just been given. The indirection exists only so that both can share the resolving and the error return. That sharing is right, but it can happen before the visit instead of inside it.

I therefore let play ask target_of for the step's target first. If there is one, play resolves it, returns the failure if that does not work, and otherwise sets pointer_. After that nothing can fail, so the handlers return void and play returns success once at the end. Move and press then read pointer_, just as release, drag and wheel already do.

This has a price, and I accept it. std::visit still refuses to compile when a new kind in Step has no handler, but target_of would return null for a new kind that carries a Target, and the compiler would not object. The alternative is to keep the resolving inside the handlers, which brings back the Status in all eight. With exactly two kinds that have a target, a two-line function right above the class is easy to check, and its comment says what it is for.

The order inside a failing step matters and must not move. Today at returns before it touches pointer_ and before it calls the lambda, so an unknown control leaves the pointer alone, sends nothing and does not change button_ either. In the new play the failure also returns before pointer_ is assigned and before the visit starts, so all three still hold. I keep the comment that states this and put it next to the resolving.

Take a press on a control whose rect has x 10, y 20, width 40 and height 30. Under the present code resolve gives the point (30, 35), at stores it in pointer_, and the lambda remembers the button and sends a RawPress at (30, 35). Under the new code resolve gives the same (30, 35), play stores it, and the handler remembers the button and sends RawPress with pointer_, which is (30, 35). If the name matches no control, both versions return the same text and send no input.

The third repetition is the key stroke. KeyStep sends a RawKey with pressed true and then one with pressed false, and TypeStep does the same pair for each character with empty modifiers. A small private function tap can hold the pair. For a TypeStep of "é", the present code sends one down and one up for that single character, and tap sends the same two in the same order. Each input still goes through send, so a key step still takes 2 ms on the fake clock.

The last repetition is in render_frame, which loads the preset, applies the settings and sets the indications, and unwraps and rewraps the error after each. The rewrapping is needed there because the function returns a Result<Pixmap>, and a Status does not convert to that. Inside a function that returns Status itself, the failed value can simply be returned. So I gather the three into set_up, and render_frame converts one failure instead of three.

The order inside set_up is fixed by meaning, not taste. A preset carries a value for every parameter, so it has to go before the settings or it would overwrite them, and the comment that explains this moves along with the call. A setting for a parameter named "Volume" that does not exist still fails with no parameter is named "Volume", since set_up hands the text on untouched and render_frame wraps it again. The snapshot tests compare that text exactly for a bad setting.

One detail in the moved code looks redundant but is not. The call to apply builds an explicit std::span from scene.settings. If I passed the vector itself, argument-dependent lookup would also find std::apply, and that template would match the vector better than a conversion to span does. With the span spelled out, the plain function is an equally good match and wins over the template, so I keep the expression as it is.

None of this should be visible from outside: render_frame keeps its signature, and its callers get the same result or the same error text. The existing tests already cover unknown parameters, and they probably exercise pointer steps and typing through the preset browser as well. If I were to pin down one more thing, it would be a press on an unknown control, checking that the message still quotes the name and goes on to give the controls. The only new header is <variant>, because target_of calls std::get_if directly.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/overloaded.h"
@@ -44,15 +45,21 @@
 // The usage text quotes this interval, so the two have to change together.
 constexpr double TICK_MS = 8;
 
+// The parameter spec or control of that name, null when there is none. The match is exact,
+// including case, and the first one wins.
+template <class Items>
+const auto* find_named(const Items& items, const std::string& name) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
 // The index of the parameter of that name.
 Result<std::uint32_t> param_named(const quillframe::EditorState& state, const std::string& name) {
   const auto specs = state.model().specs();
-  // The match is exact, including case, and the first one wins. The position in specs serves as
-  // the parameter's index in host updates and indications.
-  const auto found =
-      std::find_if(specs.begin(), specs.end(), [&](const quillframe::ParamSpec& spec) { return spec.name == name; });
-  if (found == specs.end()) return fail("no parameter is named \"" + name + "\"");
-  return static_cast<std::uint32_t>(found - specs.begin());
+  const quillframe::ParamSpec* spec = find_named(specs, name);
+  if (!spec) return fail("no parameter is named \"" + name + "\"");
+  // The position in specs serves as the parameter's index in host updates and indications.
+  return static_cast<std::uint32_t>(spec - specs.data());
 }
 
 // Settings arrive as a host would send them: through the model, dimming included.
@@ -112,6 +119,18 @@
   return {};
 }
 
+// Brings the state to what the scene asks for, before any input is played. The first failure ends
+// the work.
+Status set_up(quillframe::EditorState& state, const Scene& scene) {
+  // The preset goes before the settings, since it carries a value for every parameter and would
+  // otherwise overwrite them.
+  if (scene.preset) {
+    if (Status loaded = load_factory_preset(state, *scene.preset); !loaded) return loaded;
+  }
+  if (Status applied = apply(state, std::span<const ParamSetting>(scene.settings)); !applied) return applied;
+  return indicate(state, scene.indications);
+}
+
 std::string control_names(const quillframe::Layout& layout) {
   std::string names;
   for (const quillframe::Control& control : layout.controls) {
@@ -125,12 +144,19 @@
 // middle of its control: x 10 and width 40 make 30.
 Result<quillframe::Point> resolve(const Target& target, const quillframe::Layout& layout) {
   if (!target.control) return target.point;
-  for (const quillframe::Control& control : layout.controls) {
-    if (control.name == *target.control) {
-      return quillframe::Point{control.rect.x + control.rect.width / 2, control.rect.y + control.rect.height / 2};
-    }
-  }
-  return fail("no control is named \"" + *target.control + "\"; the controls are " + control_names(layout));
+  const quillframe::Control* control = find_named(layout.controls, *target.control);
+  if (!control) {
+    return fail("no control is named \"" + *target.control + "\"; the controls are " + control_names(layout));
+  }
+  return quillframe::Point{control->rect.x + control->rect.width / 2, control->rect.y + control->rect.height / 2};
+}
+
+// Where the pointer goes before the step acts; null for a step that names no target. A new kind
+// of step with a target needs a line here.
+const Target* target_of(const Step& step) {
+  if (const auto* move = std::get_if<MoveStep>(&step)) return &move->to;
+  if (const auto* press = std::get_if<PressStep>(&step)) return &press->at;
+  return nullptr;
 }
 
 // The window's part, played with a fake clock: raw input at the pointer and timer ticks.
@@ -142,45 +168,35 @@
   // Each kind of step has its own handler, and std::visit will not compile if a new kind in Step
   // is left without one.
   Status play(const Step& step) {
-    return std::visit(
+    // Resolving comes first, so an unknown name leaves the pointer where it was and sends nothing.
+    // No handler below can fail.
+    if (const Target* target = target_of(step)) {
+      const Result<quillframe::Point> point = resolve(*target, state_.layout());
+      if (!point) return fail(point.error());
+      pointer_ = *point;
+    }
+    std::visit(
         Overloaded{
-            [&](const MoveStep& s) { return at(s.to, [&](quillframe::Point p) { send(quillframe::RawMove{{}, p}); }); },
+            [&](const MoveStep&) { send(quillframe::RawMove{{}, pointer_}); },
             [&](const PressStep& s) {
-              return at(s.at, [&](quillframe::Point p) {
-                // Remembered because a release step does not say which button goes up. Without an
-                // earlier press, the release is sent for the left button.
-                button_ = s.button;
-                send(quillframe::RawPress{{}, p, s.button});
-              });
-            },
-            [&](const ReleaseStep&) {
-              send(quillframe::RawRelease{{}, pointer_, button_});
-              return Status{};
-            },
+              // Remembered because a release step does not say which button goes up. Without an
+              // earlier press, the release is sent for the left button.
+              button_ = s.button;
+              send(quillframe::RawPress{{}, pointer_, button_});
+            },
+            [&](const ReleaseStep&) { send(quillframe::RawRelease{{}, pointer_, button_}); },
             [&](const DragStep& s) {
               // The offset adds to wherever the last step left the pointer, so drags accumulate,
               // and the result is not clamped to the faceplate.
               pointer_ = {pointer_.x + s.by.dx, pointer_.y + s.by.dy};
               send(quillframe::RawMove{{}, pointer_});
-              return Status{};
-            },
-            [&](const WheelStep& s) {
-              send(quillframe::RawWheel{{}, pointer_, {0, s.lines}});
-              return Status{};
-            },
-            [&](const KeyStep& s) {
-              send(quillframe::RawKey{s.key, s.modifiers, true});
-              send(quillframe::RawKey{s.key, s.modifiers, false});
-              return Status{};
-            },
+            },
+            [&](const WheelStep& s) { send(quillframe::RawWheel{{}, pointer_, {0, s.lines}}); },
+            [&](const KeyStep& s) { tap(s.key, s.modifiers); },
             [&](const TypeStep& s) {
               // Goes by character rather than by byte, so "é" is one key press and release
               // although it takes two bytes in UTF-8.
-              quillframe::for_each_char(s.text, [&](char32_t c) {
-                send(quillframe::RawKey{quillframe::Key::of_char(c), {}, true});
-                send(quillframe::RawKey{quillframe::Key::of_char(c), {}, false});
-              });
-              return Status{};
+              quillframe::for_each_char(s.text, [&](char32_t c) { tap(quillframe::Key::of_char(c), {}); });
             },
             [&](const WaitStep& s) {
               // The last tick is cut short to land exactly on the end: a wait of 20 ms ticks after
@@ -189,21 +205,17 @@
                 now_ = std::min(now_ + TICK_MS, until);
                 view_.tick(state_, now_);
               }
-              return Status{};
             },
         },
         step);
+    return {};
   }
 
  private:
-  template <class F>
-  Status at(const Target& target, F&& act) {
-    // Resolving comes first, so an unknown name leaves the pointer where it was and sends nothing.
-    Result<quillframe::Point> point = resolve(target, state_.layout());
-    if (!point) return fail(point.error());
-    pointer_ = *point;
-    act(*point);
-    return {};
+  // One key pressed and released, with the modifiers held for both.
+  void tap(const quillframe::Key& key, const quillframe::Modifiers& modifiers) {
+    send(quillframe::RawKey{key, modifiers, true});
+    send(quillframe::RawKey{key, modifiers, false});
   }
 
   // Stamps the input with the current time and then moves the clock on, so no two inputs share a
@@ -232,15 +244,7 @@
     // Skipped when the product has no preset_store function or that function returns null.
     state.set_presets(std::move(store), product.factory_presets);
   }
-  // Loaded before the settings, since it carries a value for every parameter and would otherwise
-  // overwrite them.
-  if (scene.preset) {
-    if (Status loaded = load_factory_preset(state, *scene.preset); !loaded) return fail(loaded.error());
-  }
-  if (Status applied = apply(state, std::span<const ParamSetting>(scene.settings)); !applied) {
-    return fail(applied.error());
-  }
-  if (Status marked = indicate(state, scene.indications); !marked) return fail(marked.error());
+  if (Status ready = set_up(state, scene); !ready) return fail(ready.error());
 
   quillframe::EditorView view(state, quillframe::faceplate_source(*product.faceplate));
   // The two factors are simply multiplied: zoom 1.5 at scale 2 draws at 3 pixels per faceplate
